The catalog tests pin most values in only one written form. The catalog also documents decimal text for numbers, an enumerator's number, lists of numbers for bytes and fixed arrays, and method arguments given by position. None of those is checked, and neither is encoding a method's answer or turning a command-line word into a value. A regression there would send wrong bytes without any test failing. Please pin the wire bytes for these forms, and check that lists with an out-of-range element or the wrong length, and command-line text that is not valid JSON, are refused.

The catalog exists so that a person can write a value by hand and have it encoded by name, and the header behind it promises several written forms for most types. The tests take one form for most of them. A `uint16` is written as the text "0x1f2", the named response code is written as "kRequestOutOfRange", and the two-byte array is written as "0102". If the handling of any other form broke, these rows would still pass, so I want the missing forms pinned next to the ones already there.

The `Golden` row already has the right shape for this. It holds the value as written, the wire bytes and the value as read back, and it allows the last to differ from the first in form. More rows are therefore better than separate tests, because each new form is checked in both directions. The struct's comment gives examples of such differences, so I extend it to mention decimal text, an enumerator's number and bytes read back as hex text.

Decimal text deserves a row because the same characters mean something else nearby. For a method identifier, "10" means 0x10, as the comment in `MethodPayloads` says. As a `uint16` value, "10" has to be ten, so the wire is 00 0A and the value reads back as the number 10. If someone shared one parser between the two uses, the bytes would become 00 10 and the row would fail. The present hex row cannot notice that, because its text carries the "0x" prefix.

For the enumeration, the number 0x31 encodes to the single byte 31, and that byte decodes to "kRequestOutOfRange". The present rows cover a name that comes back as a name, and a number without a name, 0x12, that comes back as a number. The mixed case is the one where the written form and the read form differ, so it shows that decoding prefers the name however the value was entered.

Bytes may also be written as a JSON array of numbers. With `Json::array({0xC4, 0x7B})` the wire is a length of 2 followed by C4 7B, and the result reads back as the text "c4 7b", not as a list. I add the same check for a fixed array of two `uint8`, whose list `[1, 2]` must give the bytes that the text "0102" gives today. An array of two `uint16` is different: its length field counts bytes, so it is 4, and it reads back as a list. That row keeps the element count and the byte count apart.

In `MethodPayloads` the request is built only from an object with the member `key`. Arguments may also be given by position, so I give the expected bytes a name, `request`, and compare several ways of writing the same request against it. One passes the key and an empty object for the meta information, and the other passes the key alone, where the missing argument takes its default. Both must give the length 4, the bytes C4 7B 20 9D and four zero bytes.

I also want `DecodeArguments` covered, but its header comment does not say whether it returns an array or an object. I do not want a test to settle that by accident. Feeding its result back into `EncodeArguments` avoids the question, since both shapes are accepted there, and it still proves that the key is not lost or altered. The weakness is that two faults that cancel each other would pass, but the direct encoding checks just above it limit that risk.

The answer is checked only on the way in, where the byte 01 becomes "kKeyInvalid". I add the opposite direction: an output array holding that name must encode to the single byte 01. With both lines together, a change to either side of the output handling shows up at once.

Lists need refusals of their own. A `bytes` list holding 256 and a `uint16` vector holding -1 each have an element that its type cannot hold. A list of two for an array of three `uint8`, and a list of three for an array of two `uint16`, miss the fixed size from below and from above. Sending any of these short or truncated is exactly what the catalog must not do. I check only that `ValueError` is thrown, because I have no firm basis for the wording of the message in these cases, and a guessed text would make the test brittle.

`FromText` is the entry for a word from a command line, and its meaning depends entirely on the type. The clearest test uses one word for three types. "12" is two characters for a `string`, so the wire is a length of 2 and the characters '1' and '2'. For `bytes` it is one byte, 0x12, behind a length of 1. For `uint16` it is twelve, 00 0C. I compare the encoded bytes rather than the intermediate JSON, because a number could reasonably be kept as text until it is encoded.

An enumerator's name goes through the same route and must end as the byte 31. For a vector of `uint16` and for the map type `kMeta`, the word is JSON, so "[1, 2]" and an object text must come back as those very values. The text "[1, 2" lacks its closing bracket and must raise `ValueError`, since anything else would let a typing mistake turn into some other value.

No existing expectation is weakened: the object form of the request is still compared with the same twelve bytes, only through the named constant. Nothing outside the tests has to change, because these cases rest on behaviour that the catalog's header already promises. I leave out forms whose type description I would have to guess, such as maps with keys other than text.

@@ -25,8 +25,9 @@
 }
 
 // One pinned case: value must encode to exactly wire, and wire decoded whole must give decoded,
-// which may differ from value in form (hex text read back as a number, bytes read back with blanks
-// between them, a left-out record member filled in with its default).
+// which may differ from value in form (hex or decimal text read back as a number, an enumerator's
+// number as its name, bytes as hex text with blanks between them, a left-out record member filled
+// in with its default).
 struct Golden {
     const char* what;
     Json type;
@@ -64,11 +65,18 @@
     Types, GoldenTest,
     ::testing::Values(
         Golden{"uint16 from hex text", "uint16", "0x1f2", {0x01, 0xF2}, 0x1F2},
+        // Without "0x" the text of a value is decimal, unlike the identifier of a method.
+        Golden{"uint16 from decimal text", "uint16", "10", {0x00, 0x0A}, 10},
         Golden{"int16 negative", "int16", -2, {0xFF, 0xFE}, -2},
         Golden{"bool", "bool", true, {0x01}, true},
         Golden{"enumeration by name",
                "px::dm::types::UDSResponseCodeType",
                "kRequestOutOfRange",
+               {0x31},
+               "kRequestOutOfRange"},
+        Golden{"enumeration by number",
+               "px::dm::types::UDSResponseCodeType",
+               0x31,
                {0x31},
                "kRequestOutOfRange"},
         Golden{"enumeration value without a name",
@@ -83,6 +91,22 @@
                "0102",
                {0, 0, 0, 2, 1, 2},
                "01 02"},
+        // Bytes may be written as a list of numbers too; they still read back as hex text.
+        Golden{"bytes from numbers",
+               "bytes",
+               Json::array({0xC4, 0x7B}),
+               {0, 0, 0, 2, 0xC4, 0x7B},
+               "c4 7b"},
+        Golden{"byte array from numbers",
+               Json{{"array", "uint8"}, {"size", 2}},
+               Json::array({1, 2}),
+               {0, 0, 0, 2, 1, 2},
+               "01 02"},
+        Golden{"array of numbers",
+               Json{{"array", "uint16"}, {"size", 2}},
+               Json::array({1, 2}),
+               {0, 0, 0, 4, 0, 1, 0, 2},
+               Json::array({1, 2})},
         Golden{"vector of numbers",
                Json{{"vector", "uint16"}},
                Json::array({1, 2}),
@@ -164,10 +188,19 @@
     const auto* compare = security->Method("CompareKey");
     ASSERT_NE(compare, nullptr);
     // A CompareKey of c4 7b 20 9d with empty meta information.
-    EXPECT_EQ(TheCatalog().EncodeArguments(*compare, Json{{"key", "c47b209d"}}),
-              (Bytes{0, 0, 0, 4, 0xC4, 0x7B, 0x20, 0x9D, 0, 0, 0, 0}));
+    const Bytes request{0, 0, 0, 4, 0xC4, 0x7B, 0x20, 0x9D, 0, 0, 0, 0};
+    EXPECT_EQ(TheCatalog().EncodeArguments(*compare, Json{{"key", "c47b209d"}}), request);
+    // The same request by position, with the meta information given empty and then left out.
+    EXPECT_EQ(TheCatalog().EncodeArguments(*compare, Json::array({"c47b209d", Json::object()})),
+              request);
+    EXPECT_EQ(TheCatalog().EncodeArguments(*compare, Json::array({"c47b209d"})), request);
+    // The arguments read from a request encode to that request again.
+    EXPECT_EQ(TheCatalog().EncodeArguments(*compare,
+                                           TheCatalog().DecodeArguments(*compare, request)),
+              request);
     // The single answer byte 01 is decoded as the enumerator's name, since that value has one.
     EXPECT_EQ(TheCatalog().DecodeOutput(*compare, Bytes{0x01}), Json::array({"kKeyInvalid"}));
+    EXPECT_EQ(TheCatalog().EncodeOutput(*compare, Json::array({"kKeyInvalid"})), Bytes{0x01});
     // A bare number is an identifier in hexadecimal: "2" finds GetSeed, "0x1" finds the same
     // CompareKey as its name does, and "10" means 0x10, not ten.
     const auto* getSeed = security->Method("2");
@@ -214,6 +247,42 @@
     }
 }
 
+// A list of numbers is held to its element type and to the size of a fixed array.
+TEST(DescribedTest, RefusesListsThatDoNotFit) {
+    const std::vector<std::pair<Json, Json>> rows{
+        {"bytes", Json::array({1, 256})},
+        {Json{{"vector", "uint16"}}, Json::array({1, -1})},
+        {Json{{"array", "uint8"}, {"size", 3}}, Json::array({1, 2})},
+        {Json{{"array", "uint16"}, {"size", 2}}, Json::array({1, 2, 3})},
+    };
+    for (const auto& [type, value] : rows) {
+        SCOPED_TRACE(type.dump() + " " + value.dump());
+        EXPECT_THROW(TheCatalog().Encode(type, value), ValueError);
+    }
+}
+
+// A word of a command line means what its type makes of it.
+TEST(DescribedTest, TakesAWordOfACommandLine) {
+    // The same word: two characters, one byte in hexadecimal, the number twelve.
+    const std::vector<std::pair<Json, Bytes>> rows{
+        {"string", {0, 0, 0, 2, '1', '2'}},
+        {"bytes", {0, 0, 0, 1, 0x12}},
+        {"uint16", {0x00, 0x0C}},
+    };
+    for (const auto& [type, wire] : rows) {
+        SCOPED_TRACE(type.dump());
+        EXPECT_EQ(TheCatalog().Encode(type, TheCatalog().FromText(type, "12")), wire);
+    }
+    const Json code = "px::dm::types::UDSResponseCodeType";
+    EXPECT_EQ(TheCatalog().Encode(code, TheCatalog().FromText(code, "kRequestOutOfRange")),
+              Bytes{0x31});
+    // Vectors and maps are read as JSON, and text that is not JSON is refused.
+    const Json numbers{{"vector", "uint16"}};
+    EXPECT_EQ(TheCatalog().FromText(numbers, "[1, 2]"), Json::array({1, 2}));
+    EXPECT_EQ(TheCatalog().FromText(kMeta, "{\"k\": \"v\"}"), (Json{{"k", "v"}}));
+    EXPECT_THROW(TheCatalog().FromText(numbers, "[1, 2"), ValueError);
+}
+
 // Bytes that do not hold the value are refused, whatever they claim.
 TEST(DescribedTest, RefusesBytesThatDoNotHoldTheValue) {
     // Each row is short or long by a little: 3 bytes for a uint32, a string claiming 9 bytes but
